When a message body does not parse, the reader gives back discarded JSON and drops the parser's reason and offset. When a split body fails and the whole body is read instead, nothing records it. A refused didChange says what is wrong, but not which change or position is at fault, although a client may send thousands at once.

Write a line to standard error for each of these cases, with the reason and, for a refused change, its place. Leave out the parser's excerpt of a broken string, since it may be a whole document. Returned messages and problem texts must stay as they are.

The reader fails in three ways, and each loses information that is in hand when the failure happens. `parse_error` receives the byte offset, the last token and the library's exception, leaves all three parameters unnamed and returns false. `take` returns `std::nullopt` when a placeholder count is not 1, without saying which placeholder or how often it turned up. `refuse` keeps only `why`, which names a member but not the element of "contentChanges" it belongs to.

The first loss matters most for someone debugging a client. `read` turns a false result from `json::sax_parse` into `std::nullopt`, and `read_message` ends with a discarded JSON value and empty changes. The server calls `read_message(body)` and gets only that `Message`, so it can tell that the body is bad but not where.

Take the six-byte body `{"a":}`. Today it gives a discarded value and no explanation. With the new lines it still gives a discarded value, and standard error also gets a line that starts with `voromel lsp: message body of 6 bytes: not valid JSON at byte 6: `. The library's own account follows, which probably says that a `}` was unexpected while parsing a value.

The second loss hides a slow path. Reading the skeleton is meant to save parsing long strings, and a mismatch silently makes `read_message` parse everything again. The result is still right, so nobody would notice that the shortcut failed. I want the line to name the first placeholder with a wrong count, for example `placeholder 1 of 1 was found 2 times`, and to say that the whole body is read instead.

The third loss concerns changes. Suppose "contentChanges" has two elements, the first is good, and the second has a "start" with "line" 4 and no "character". Today `leave` records `position 'character' must be an integer from 0 to 2147483647`, which fits either end of the range of any change. The new log line puts `contentChanges[1].range.start: ` in front of that same text.

The obvious alternative is to put the place into `read_.problem` itself. I decide against it, because that string leaves the reader in the `Message` and the server probably passes it on in an answer or a log of its own. Tests may also compare it word for word. Keeping `problem` as it is and building a separate string for the log gives the detail without changing what callers receive. A new field in `ReadChanges` would need the header to change, which this job does not call for.

Standard error is the right channel here. A language server commonly speaks its protocol on standard output, so any other text there could corrupt the stream. The library's `Result` already writes its fatal message to `stderr` with `std::fputs`, so the same call fits. I build the line as one string and write it with a single call, which makes it less likely to be interleaved with other output.

The index of the change needs no new counter. `leave` appends a change only while `read_.problem` is empty, and only the first problem is kept. So when `refuse` records something, every earlier element has been appended, and `read_.changes.size()` is the zero-based index of the element being read. The rest of the path comes from the innermost role, plus `in_start_` for a position.

That dependence on the role stack forces one change of order. `leave` pops the role before it runs its checks, so a position without a "line" would be placed at its range, and a range without an "end" at its change. I move `roles_.pop_back()` after the checks. The checks use the local copy `role`, and none of them reads the stack except through the new `place`, so which problem is recorded stays the same.

Logging straight from `refuse` looks simpler but would be wrong in two cases. A skeleton can hold a bad change and then fail on a placeholder, so the whole body is read again and the same refusal would be written twice. The reader also resets `read_` when a key such as "contentChanges" is repeated, which drops a problem that was already recorded. So `refuse` only prepares the text, and `read` writes it once the message is accepted. `refusal` looks at `read_.problem` first, so a text left over from before a reset is not reported.

The library's exception text needs care. For a broken string it probably contains the phrase `; last read: ` followed by the token read so far, and in this server that token can be a user's whole document. I cut the text at that phrase. When the phrase is absent, `find` gives `npos` and `substr` keeps the whole text, so messages about an unexpected token stay intact. If the library worded it differently, the cut would simply not happen, so this is worth pinning with a test.

I also separate checking the placeholders from moving the message out. At present `take` does both, and asking the reader for a reason after `std::move(reader).take()` would look like use after a move. With `complete` as its own step, `read` asks for the failure text while the reader is plainly still valid, and `take` only moves the two members into a `Message`. The condition is unchanged: any count other than 1 fails, and the first such count supplies the numbers in the text.

A body that is broken outside its long strings can produce two lines, one for the skeleton and one for the whole body. I accept that, because the offsets refer to different texts: each line names its source and its size, and the second gives the offset in what the client sent. A message that reads cleanly on the first attempt writes nothing, and the extra strings for a refusal are built only for the first problem.

A test should capture standard error and check a few things. The body `{"a":}` should give a discarded value and one line that mentions byte 6. The example with two changes should keep its exact `problem` text while the log carries `contentChanges[1].range.start`. A range with no "end" should be placed at `.range`, which guards the new order in `leave`. A body with an unterminated string should leave none of that string in the log, and a valid body should leave standard error empty.

@@ -5,11 +5,13 @@
  * drives the ordinary build, and a stack of roles tracks where the parser is inside
  * "contentChanges". Each event takes one path or the other depending on whether that role stack is
  * empty. When the body was split into a skeleton, each placeholder is swapped back for its long
- * string, and read_message parses the whole body instead when that does not work.
+ * string, and read_message parses the whole body instead when that does not work. A body that does
+ * not read and a change that is refused each leave a line on the standard error.
  */
 #include "lsp/message_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "lsp/json_strings.h"
@@ -26,6 +28,20 @@
 }
 
 namespace {
+
+// Writes one line to the standard error: the standard output may carry the protocol's messages.
+// The line goes out in one call, so that other output is less likely to split it.
+void log_line(std::string line) {
+  line.insert(0, "voromel lsp: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The JSON library's account of an error, up to its excerpt of the input. The excerpt of a broken
+// string can be a whole document, which does not belong in a log.
+std::string_view without_excerpt(std::string_view account) {
+  return account.substr(0, account.find("; last read: "));
+}
 
 // What a container inside "contentChanges" is to the reader of changes.
 enum class Role { Changes, Change, Range, Position, Skipped };
@@ -93,21 +109,37 @@
     return true;
   }
   bool end_array() override { return changing() ? leave() : close(); }
-  // Returning false stops sax_parse, which then reports failure, so read gives nothing.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Returning false stops sax_parse, which then reports failure, so read logs the reason kept here
+  // and gives nothing.
+  bool parse_error(std::size_t byte, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    failure_ = "not valid JSON at byte " + std::to_string(byte) + ": ";
+    failure_ += without_excerpt(error.what());
     return false;
   }
 
-  // The message, once the parser has read all of it; nothing when a
-  // placeholder was not found exactly once.
-  std::optional<Message> take() && {
-    // A placeholder seen zero or several times means the skeleton does not match the strings, and
-    // read_message then reparses the original body.
-    if (std::any_of(restored_.begin(), restored_.end(), [](int count) { return count != 1; })) {
-      return std::nullopt;
-    }
-    return Message{std::move(root_), std::move(read_)};
-  }
+  // Whether every placeholder was found exactly once, asked when the parser has read everything.
+  // A placeholder seen zero or several times means the skeleton does not match the strings, and
+  // read_message then reparses the original body.
+  bool complete() {
+    const auto wrong = std::find_if(restored_.begin(), restored_.end(),
+                                    [](int count) { return count != 1; });
+    if (wrong == restored_.end()) return true;
+    failure_ = "placeholder " + std::to_string(wrong - restored_.begin() + 1) + " of " +
+               std::to_string(restored_.size()) + " was found " + std::to_string(*wrong) +
+               " times";
+    return false;
+  }
+
+  // Why the body gives no message, after the parser stopped or complete said no.
+  const std::string& failure() const { return failure_; }
+
+  // Why the changes are refused and where, for the log; null when they are not. A text left from
+  // before read_ was reset does not count.
+  const std::string* refusal() const { return read_.problem ? &refusal_ : nullptr; }
+
+  // The message, once the parser has read all of it and it is complete.
+  Message take() && { return Message{std::move(root_), std::move(read_)}; }
 
  private:
   bool changing() const { return !roles_.empty(); }
@@ -168,7 +200,21 @@
   // know are passed over.
   void refuse(std::string why) {
     // Only the first problem is kept.
-    if (!read_.problem) read_.problem = std::move(why);
+    if (read_.problem) return;
+    // The place goes to the log only: the problem's own text is what the server gets. Nothing is
+    // written yet, since a repeated key or a second reading of the body can still drop this.
+    refusal_ = place() + ": " + why;
+    read_.problem = std::move(why);
+  }
+
+  // The path of the change, range or position being read, such as "contentChanges[2].range.start".
+  // Every change before the first problem was kept, so their number is the index of this one.
+  std::string place() const {
+    const Role role = roles_.back();
+    std::string path = "contentChanges[" + std::to_string(read_.changes.size()) + "]";
+    if (role == Role::Range || role == Role::Position) path += ".range";
+    if (role == Role::Position) path += in_start_ ? ".start" : ".end";
+    return path;
   }
 
   // The role of a nested container depends on the enclosing role and the key it is under. An
@@ -219,10 +265,10 @@
 
   // The checks run when a container closes. A position lacking "line" names "line", even if
   // "character" is also absent. A change is kept only while no problem has been recorded, so after
-  // the first bad change no later one is appended.
+  // the first bad change no later one is appended. The role is popped after the checks, so that a
+  // refusal is placed at the container that closes and not at the one around it.
   bool leave() {
     const Role role = roles_.back();
-    roles_.pop_back();
     if (role == Role::Position && !(has_line_ && has_character_)) {
       refuse(bad_coordinate(has_line_ ? "character" : "line"));
     } else if (role == Role::Range && !(has_start_ && has_end_)) {
@@ -231,6 +277,7 @@
       if (!has_text_) refuse("missing 'text'");
       if (!read_.problem) read_.changes.push_back(std::move(change_));
     }
+    roles_.pop_back();
     return true;
   }
 
@@ -290,7 +337,13 @@
   std::vector<std::string> keys_;
   std::string key_;
 
+  // Why the body gives no message: the parser's error, or a placeholder not found exactly once.
+  std::string failure_;
+
   ReadChanges read_;
+  // The problem in read_ with its place in front. It only means something while read_ has a
+  // problem.
+  std::string refusal_;
   std::vector<Role> roles_;
   ContentChange change_;
   // These flags record which required members the current change, range and position have had, and
@@ -303,9 +356,19 @@
   bool has_character_ = false;
 };
 
+// Reads a whole body, or the skeleton of a split one. Nothing is given when it does not read, and
+// the log says why. The offset in that line counts in the text read here, so the line names which
+// of the two it was. A refusal is logged only here, where the message is final.
 std::optional<Message> read(std::string_view body, SplitBody* split) {
   MessageReader reader(split);
-  if (!json::sax_parse(body, &reader)) return std::nullopt;
+  if (!json::sax_parse(body, &reader) || !reader.complete()) {
+    std::string line = split ? "skeleton of " : "message body of ";
+    line += std::to_string(body.size()) + " bytes: " + reader.failure();
+    if (split) line += "; reading the whole body instead";
+    log_line(std::move(line));
+    return std::nullopt;
+  }
+  if (const std::string* refusal = reader.refusal()) log_line(*refusal);
   return std::move(reader).take();
 }
 
